The reward view tests only play videos that earn their reward. Nothing checks what the player gets when a video is cut short, although that outcome decides whether money is handed out. If either view ignored it, these tests would still pass.

Please cover an unearned video in both places. On the offline popup it must pay nothing and leave the single amount collectable. On the free-diamonds panel it must give no diamonds and must not count towards the series that starts the wait. Also check that tapping the double button pays nothing by itself.

The offline popup test taps the double button and then calls `video.Finish(true)`, so the video it asks for always earns its reward. The argument of `Finish` says whether the reward was earned, and the callback behind it receives that value. Passing `true` exercises only half of the contract. A popup that ignored the flag and paid on any ended video would pass this test unchanged.

The comment beside that tap says that it only asks for the video and that the payment of 2 x 4000 comes with the reported reward. No check backs that sentence today. Cash is compared only after `Finish(true)`, so a popup that paid 8000 straight from the tap and did nothing on the callback would also reach `before + 8000.0`. One comparison with `before` between the tap and the end of the video closes this gap, and it belongs right under the comment it confirms.

For the unearned case I take the same absence as the existing test: 4.0 a second over 1000 seconds, which makes 4000. With an earned video, cash ends at `before + 8000.0`. With an unearned one it has to stay at `before`, and `offlineCashGain` has to stay at 4000.0, because the popup's header describes that member as the amount earned and not yet paid. If the flag were ignored, cash would be 8000 higher and the new comparison would fail.

Checking only that nothing was paid would be too weak, because a popup that closed without paying would pass while the player lost the 4000. The header documents hiding as part of `Close`, which also pays, so an unpaid popup should still be on screen. I therefore require that it is shown, that a tap on Collect is accepted, that cash becomes `before + 4000.0` and that the popup then goes away. That is the path a player takes after giving up on a video.

The free-diamonds panel has two consequences to separate: the diamonds themselves and the progress of the series. `GetFreeCoin` describes a series of rewarded videos that each pay diamonds, with a cool-down once the series is full. An unearned video should therefore neither pay nor advance the series. A test that looked only at the diamond count would miss the second part, and a player could be sent into the wait without having earned the full series.

I mix the outcomes instead of playing a run of failures. After the daily claim the sequence is unearned, earned, unearned, earned. The diamond gains counted from after the claim should be 0, 10, 10 and 20. The caption must stay visible and the remaining time hidden after each of these four videos. One more earned video should bring the gain to 30 and show "2h" in place of the caption.

This order makes a counting mistake visible early. If unearned videos counted, a series of three would be full after the third video in the sequence, and the remaining time would appear with only 10 diamonds earned. The check inside the loop would fail at that point. Without such a mistake, the fifth video is the third earned one and the first that may start the wait. Because both kinds of outcome occur before and after each other, a panel that remembered only the last result would also be caught.

The value 10 per video rests on the panel's design. The view's header says that the window shows the diamonds one reward gives, and the claim and the video button share that window. So the claim and a video most likely pay the same amount, and the test states that amount for each earned video. I take the starting count after the claim, so that the claim's own diamonds do not blur the result.

The absence setup is already written out twice, once in the popup test and once in the coins test, each time with the idle rate, a stamp 1000 seconds before the clock and a call to `Show`. The new popup test would make it three copies. I move it into a fixture helper, `ComeBackAfter`, which takes the time away and the idle rate. Both existing tests pass the same 1000 seconds and 4.0, so their amounts do not change. In the coins test the call stays after `BuildCoins`, which keeps the order of wiring and showing.

A second helper, `WatchVideo`, taps a button and ends the video that the tap asked for, with the outcome as an argument. It returns false when the button refuses the tap, and also when no video is pending. Asserting on it therefore still proves that a request was made. The existing popup test keeps its separate tap and `Finish`, because the new check has to sit between the two.

I considered running the existing popup test once for each outcome. The expectations differ after the video, though: one path ends with a hidden popup and 8000 paid, the other with a visible popup and 4000 still owed. A shared body would need branches around most of its checks. Separate tests with plain names tell a reader directly which rule broke.

I leave out the case where no video is available at all. The fake video has a `ready` flag for it, but how each view answers the tap then, perhaps with a warning, still has to be checked in the components, and it is a different question from how a video ended. Everything here stays on the fixture's fake clock and hand-finished video, so amounts and the displayed "2h" are exact. Both helpers live in the test fixture, and the production code needs no change.

@@ -72,6 +72,20 @@
         return button && button->Click();
     }
 
+    // Puts the restaurant's last save `away` before the clock's time, earning `idleCash` a second
+    // since then, and shows the offline popup for that absence.
+    void ComeBackAfter(std::chrono::seconds away, double idleCash) {
+        auto& restaurant = database.restaurant[0];
+        restaurant.idleCash = idleCash;
+        restaurant.dateTime = engine::TimeText::Format(clock.Now() - away);
+        offline->Show();
+    }
+    // Taps a video button and ends the video it asks for, with its reward earned or not. False
+    // means that the button refused the tap or that no video was asked for.
+    bool WatchVideo(const std::string& path, bool earned) {
+        return Click(path) && video.Finish(earned);
+    }
+
     // Both point at components that the builders return by reference; the constructor sets them
     // before a test body runs.
     rewards::OfflinePopup* offline = nullptr;
@@ -79,12 +93,8 @@
 };
 
 TEST_F(RewardViewsTest, TheOfflinePopupShowsTheAmountsAndItsButtonsPay) {
-    auto& restaurant = database.restaurant[0];
-    restaurant.idleCash = 4.0;
-    // The time away is the gap between this stamp and the clock: 4.0 a second over 1000 seconds
-    // gives 4000, shown as 4K, and 8K doubled.
-    restaurant.dateTime = engine::TimeText::Format(clock.Now() - std::chrono::seconds(1000));
-    offline->Show();
+    // 4.0 a second over 1000 seconds gives 4000, shown as 4K, and 8K doubled.
+    ComeBackAfter(std::chrono::seconds(1000), 4.0);
 
     ASSERT_TRUE(Shown("/Popups/OfflinePopup"));
     EXPECT_EQ(TextAt("/Popups/OfflinePopup/Window/Title"), "Offline earnings");
@@ -99,6 +109,7 @@
     ASSERT_TRUE(Click("/Popups/OfflinePopup/Window/Double"));
     // The tap only asks for the video; the payment of 2 x 4000 comes when the video reports the
     // reward.
+    EXPECT_EQ(database.cash, before) << "the tap alone pays nothing";
     ASSERT_TRUE(video.Finish(true));
     EXPECT_EQ(database.cash, before + 8000.0);
     EXPECT_FALSE(Shown("/Popups/OfflinePopup"));
@@ -109,6 +120,21 @@
     offline->Show();
     ASSERT_TRUE(Click("/Popups/OfflinePopup/Window/Collect"));
     EXPECT_EQ(database.cash, before + 12000.0);
+}
+
+TEST_F(RewardViewsTest, AnUnearnedVideoLeavesTheOfflineAmountToCollect) {
+    ComeBackAfter(std::chrono::seconds(1000), 4.0);
+    const double before = database.cash;
+
+    ASSERT_TRUE(WatchVideo("/Popups/OfflinePopup/Window/Double", false));
+    EXPECT_EQ(database.cash, before);
+    EXPECT_EQ(offline->offlineCashGain, 4000.0) << "still owed to the player";
+
+    // The popup must stay open, or the player would lose the single amount as well.
+    ASSERT_TRUE(Shown("/Popups/OfflinePopup"));
+    ASSERT_TRUE(Click("/Popups/OfflinePopup/Window/Collect"));
+    EXPECT_EQ(database.cash, before + 4000.0);
+    EXPECT_FALSE(Shown("/Popups/OfflinePopup"));
 }
 
 TEST_F(RewardViewsTest, TheCoinsFlyFromTheBagAboveThePopupsToTheCash) {
@@ -119,10 +145,7 @@
     // With coins built, collecting no longer pays in the same call as in the test above; the cash
     // arrives as the coins do.
     app::OfflinePopupView::BuildCoins(*offline, coinLayer, cash, loop.Tasks(), looks);
-    auto& restaurant = database.restaurant[0];
-    restaurant.idleCash = 4.0;
-    restaurant.dateTime = engine::TimeText::Format(clock.Now() - std::chrono::seconds(1000));
-    offline->Show();
+    ComeBackAfter(std::chrono::seconds(1000), 4.0);
     const double before = database.cash;
 
     ASSERT_TRUE(Click("/Popups/OfflinePopup/Window/Collect"));
@@ -181,6 +204,31 @@
 
     ASSERT_TRUE(Click("/Popups/FreeDiamonds/Window/Close"));
     EXPECT_FALSE(Shown("/Popups/FreeDiamonds"));
+}
+
+TEST_F(RewardViewsTest, AnUnearnedVideoGivesNoDiamondsAndDoesNotCountInTheSeries) {
+    free->Start();
+    ASSERT_TRUE(Click("/BottomBar/FreeDiamonds"));
+    // The video button takes the place of the claim button once the gift is claimed.
+    ASSERT_TRUE(Click("/Popups/FreeDiamonds/Window/Claim"));
+
+    // Four videos end here, more than a full series, but only two of them earn their reward, so
+    // the wait must not start yet.
+    int32_t expected = database.diamond;
+    for (const bool earned : {false, true, false, true}) {
+        ASSERT_TRUE(WatchVideo("/Popups/FreeDiamonds/Window/Video", earned));
+        expected += earned ? 10 : 0;
+        EXPECT_EQ(database.diamond, expected);
+        EXPECT_TRUE(Shown("/Popups/FreeDiamonds/Window/Video/Caption"));
+        EXPECT_FALSE(Shown("/Popups/FreeDiamonds/Window/Video/Remaining"));
+    }
+
+    // The third earned video completes the series.
+    ASSERT_TRUE(WatchVideo("/Popups/FreeDiamonds/Window/Video", true));
+    EXPECT_EQ(database.diamond, expected + 10);
+    EXPECT_FALSE(Shown("/Popups/FreeDiamonds/Window/Video/Caption"));
+    EXPECT_TRUE(Shown("/Popups/FreeDiamonds/Window/Video/Remaining"));
+    EXPECT_EQ(TextAt("/Popups/FreeDiamonds/Window/Video/Remaining"), "2h");
 }
 
 TEST_F(RewardViewsTest, EverySpriteTheyNameIsInContent) {
